A stray popup should fail the Seam test that opens it, but that handler is set up only after a test has finished. The first Seam test in a run, or one run alone, therefore depends on whatever handler was already in force. Each Seam test should start with stray popups counted as failures, and a test should pin that down, because a stray popup can look like a cancelled one.

The fixture sets Fail as the handler for unexpected popups only in TearDown. SetUp installs an empty script and clears g_unexpected, but it does not touch the handler. A Seam test is therefore protected only if an earlier TearDown has run, or if something outside the fixture has set a suitable handler. The first Seam test in a run has no such guarantee, and neither does a test selected on its own with a filter. Shuffling the order changes which test is exposed.

This matters because the return value alone does not reveal a stray popup. When no answer is queued, ConfirmPopup returns 0 at once, which is also what a scripted "no" returns. The same holds for a file selection: a scripted cancel returns 0 and empties the path, and so does a popup that nobody expected. Take a test that starts with path holding "old", opens a file selection with nothing queued, and expects 0 and an empty path. As the first Seam test today, it meets both expectations, and whether it fails depends on the handler it inherits. With Fail set in SetUp, the same call still returns 0 and "", but ADD_FAILURE marks the test as failed.

I set the handler in SetUp, directly after seam::Install(), which is the order TearDown already uses. That order is safe whether or not Install touches the handler, which I would otherwise have to check. Setting Fail inside individual tests would also work, but each new test would have to remember it. I keep the call in TearDown, because tests outside this fixture may probably run later in the same program and benefit from it. Its comment should now say that this is whom it serves. A test that wants to gather stray popups still replaces Fail with Collect in its own body, after SetUp has run, so the existing unexpected-popup test keeps working as it does.

The new test should first pin the starting state. SetUnexpectedHandler returns the handler it replaces, so installing Collect must give back Fail. This check holds even when the test runs alone, which is exactly the case that is unprotected now. I prefer it to provoking a real failure and intercepting it, which would need a further GoogleTest header for little gain.

The test should then show why the handler is needed. It makes two file selections, the first with a queued answer of 0 and an empty path, the second with nothing queued. Both return 0 and turn "old" into "". After the first, g_unexpected is still empty. After the second, it holds one popup, whose title is "STRAY". I give each call its own buffer, so that the second emptiness check cannot pass on what the first call left behind. Finally, putting Fail back must return Collect, which confirms that the handler stayed in place across both popups.

@@ -30,10 +30,14 @@
 protected:
     void SetUp() override {
         seam::Install();
+        // Set here and not only in TearDown, so that the first test of a run, or a test run
+        // alone, fails on a stray popup as well.
+        seam::SetUnexpectedHandler(Fail);
         g_unexpected.clear();
     }
     void TearDown() override {
-        // Reinstalls the seam and sets Fail, so a stray popup in a later test fails that test.
+        // Reinstalls the seam and sets Fail again, so a stray popup in a later test outside this
+        // fixture fails that test too.
         seam::Install();
         seam::SetUnexpectedHandler(Fail);
     }
@@ -117,6 +121,28 @@
     MessagePopup("INFO!", "done");
 }
 
+TEST_F(Seam, StartsWithFailBecauseAStrayPopupLooksLikeACancelledOne) {
+    // SetUnexpectedHandler returns the handler it replaces: the one that SetUp set.
+    EXPECT_EQ(seam::SetUnexpectedHandler(Collect), &Fail);
+
+    // A scripted cancel returns 0, empties the path and is not reported.
+    seam::ExpectFile(0, "");
+    char cancelled[260] = "old";
+    EXPECT_EQ(FileSelectPopup("", "x.dat", "*.dat", "CANCEL", VAL_OK_BUTTON, 0, 1, 1, 1, cancelled), 0);
+    EXPECT_STREQ(cancelled, "");
+    EXPECT_TRUE(g_unexpected.empty());
+
+    // With nothing queued the caller gets the same result; only the handler tells them apart.
+    char stray[260] = "old";
+    EXPECT_EQ(FileSelectPopup("", "x.dat", "*.dat", "STRAY", VAL_OK_BUTTON, 0, 1, 1, 1, stray), 0);
+    EXPECT_STREQ(stray, "");
+    ASSERT_EQ(g_unexpected.size(), 1u);
+    EXPECT_EQ(g_unexpected[0].title, "STRAY");
+
+    // The popups leave the handler in place.
+    EXPECT_EQ(seam::SetUnexpectedHandler(Fail), &Collect);
+}
+
 TEST_F(Seam, UnexpectedPopupAnswersZeroAtOnceAndIsReported) {
     seam::SetUnexpectedHandler(Collect);
     // With no answer queued, the confirm returns 0 at once and goes to Collect.
